KnownWays spells out the same search for a kept name in two places, once in `find` and once in `remember`, so the two could drift apart on what counts as the same name. `toRoot` also mixes two jobs: it decides whether its looks at the folders above the root are still good, and it takes new ones folder by folder, updating members as it goes. Please have the name search written once, and make `toRoot` readable as a short decision. This is a cleanup only: results, the order of looks and retries after a failure must stay the same.

Two things make this code harder to follow than its job requires. `find` and `remember` each run `std::find_if` over `names_` with an identical lambda that compares `n.name` with `name`. `toRoot` holds a loop that inspects and watches every folder returned by `foldersAbove(root_)`, and that loop writes directly into `aboveRoot_` while `aboveRootWatched_` records whether it got to the end.

The duplicated search matters because the two functions have to agree. `remember` replaces an entry in place when the name is already kept, and `find` serves an entry under the same comparison. If someone later changes the comparison in only one of them, `remember` could keep a second entry for a name that `find` treats as equal, and `find` could go on seeing the older one. Nothing is wrong today, but one rule for equality should stand in one place.

In `toRoot` the difficulty is the partly built state. The present code clears `aboveRoot_`, sets `aboveRootWatched_` to false, pushes looks one at a time, and has two early returns of `ChangeWatch::kWayUnknown` inside the loop. A reader has to check that the flag is still false on both of those exits before trusting that the next call tries again. I want the looks built in a local vector and handed over only when all of them were taken, so that a single line decides the flag.

I therefore move the loop into a file-local function, `looksAbove`, which takes the root and the watch and returns an optional vector of looks. The checks keep their order: first the "..", link and error test, then the call to `look` with `What::Ancestor`, then the test for a negative watch. `toRoot` sets `aboveRootWatched_` from `has_value()`, returns `kWayUnknown` if there is no value, and otherwise moves the vector into `aboveRoot_`.

A plain vector that is empty on failure would be simpler, but it would be wrong. When `foldersAbove` returns no folders, an empty vector is a success, and the comment below the block says that a root with no folders above it gives 0. Treating empty as failure would turn that 0 into `kWayUnknown`. The optional keeps "no folders to watch" apart from "some folder cannot be trusted".

For the search I considered a private member function, but that needs a declaration in the header, and this cleanup should stay in the source file. `KnownWays::Name` is private, so an ordinary free function could not name it in its signature. A small function template, `keptAs`, deduces the container type and never has to spell `Name`. It returns a pointer to the entry, or null when there is none, which suits both callers: `find` needs only to read the entry, and `remember` assigns through the pointer.

Take a root of "/srv/work/notes", with the folders "/", "/srv" and "/srv/work" above it, and suppose "/srv" is a link. Under the present lines, `aboveRoot_` is cleared, receives the look at "/", and then the link test returns `kWayUnknown` with `aboveRootWatched_` false. Under the new lines, `looksAbove` takes the same look at "/", stops at "/srv" with no value, and `toRoot` sets the flag to false and returns the same `kWayUnknown`. If all three folders can be watched, both versions end with three looks in the same order and the flag true.

One internal difference remains after a failure: `aboveRoot_` keeps its earlier looks instead of a partial new list. That is harmless, because the condition tests `!aboveRootWatched_` first and so never asks `quiet(aboveRoot_)` while the flag is false. If an allocation throws during the loop, the flag keeps its old value. If that value was true, the block was entered because a look had gone unquiet, and `quietSince` is documented as asking whether a note has been read since the look, so the next call should take the looks again.

In `find`, the order of evaluation has to survive. For a name that is not kept, say "b.txt" when only "a.txt" is there, the present condition stops at the comparison with `names_.end()` and never calls `toRoot()`. With the pointer, the null test stands first in the same condition, so `toRoot()` is still not called and the result is still null. For "a.txt", both versions pass its first look and the result of `toRoot()` to `quietAlong`, then check all its looks. `Folder.cpp` calls `toRoot()` itself for names that are not absolute, so its return values must not move either.

Tests should pin down behaviour rather than the new helpers. Remembering the same name twice with different paths should make `find` return the second path, and a name never remembered should give null. A root below a link should give `kWayUnknown` on repeated calls, and a root whose folders can all be watched should give the same count on two calls with no changes between them. The new code needs only `<optional>` from the standard library as a further include.

@@ -9,6 +9,7 @@
 #include "KnownWays.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orlevan {
 namespace fs = std::filesystem;
@@ -32,6 +33,34 @@
     return above;
 }
 
+// A look at each folder above `root`, outermost first. No value when one of them leaves the way
+// unknown; an empty list when there are none to look at.
+std::optional<std::vector<ChangeWatch::Look>> looksAbove(const fs::path& root,
+                                                         ChangeWatch& watch) {
+    std::vector<ChangeWatch::Look> looks;
+    for (const fs::path& folder : foldersAbove(root)) {
+        std::error_code error;
+        // A ".." or a link, or a folder whose type cannot be told, leaves the way unknown.
+        if (folder.filename() == ".." || fs::is_symlink(folder, error) || error) {
+            return std::nullopt;
+        }
+        looks.push_back(watch.look(folder, ChangeWatch::What::Ancestor));
+        // A negative watch means this folder could not be watched.
+        if (looks.back().watch < 0) {
+            return std::nullopt;
+        }
+    }
+    return looks;
+}
+
+// The entry of `names` kept as `name`, or null. A template because KnownWays::Name is private.
+template <typename Names>
+auto* keptAs(Names& names, std::string_view name) {
+    const auto same = std::find_if(names.begin(), names.end(),
+                                   [&](const auto& n) { return n.name == name; });
+    return same == names.end() ? nullptr : &*same;
+}
+
 } // namespace
 
 KnownWays::KnownWays(fs::path root, std::shared_ptr<ChangeWatch> watch)
@@ -46,22 +75,12 @@
     // The looks are taken again only when they were never all set up or one of them has since
     // moved.
     if (!aboveRootWatched_ || !quiet(aboveRoot_)) {
-        aboveRoot_.clear();
-        aboveRootWatched_ = false;
-        for (const fs::path& folder : foldersAbove(root_)) {
-            std::error_code error;
-            // A ".." or a link, or a folder whose type cannot be told, leaves the way unknown.
-            // aboveRootWatched_ stays false, so the next call tries again.
-            if (folder.filename() == ".." || fs::is_symlink(folder, error) || error) {
-                return ChangeWatch::kWayUnknown;
-            }
-            aboveRoot_.push_back(watch_->look(folder, ChangeWatch::What::Ancestor));
-            // A negative watch means this folder could not be watched.
-            if (aboveRoot_.back().watch < 0) {
-                return ChangeWatch::kWayUnknown;
-            }
+        auto looks = looksAbove(root_, *watch_);
+        aboveRootWatched_ = looks.has_value();
+        if (!looks) {
+            return ChangeWatch::kWayUnknown; // the next call tries again
         }
-        aboveRootWatched_ = true;
+        aboveRoot_ = std::move(*looks);
     }
     // The way is known since the latest of the looks' counts: counts of 3, 7 and 5 give 7. A root
     // directly under "/" has no folders above it and gives 0.
@@ -73,9 +92,8 @@
 }
 
 const Located* KnownWays::find(std::string_view name) {
-    const auto kept =
-        std::find_if(names_.begin(), names_.end(), [&](const Name& n) { return n.name == name; });
-    if (kept == names_.end() || !watch_->quietAlong(kept->looks.front(), toRoot()) ||
+    const Name* kept = keptAs(names_, name);
+    if (kept == nullptr || !watch_->quietAlong(kept->looks.front(), toRoot()) ||
         !quiet(kept->looks)) {
         return nullptr;
     }
@@ -89,9 +107,7 @@
         return;
     }
     Name kept{std::string(name), located, std::move(looks)};
-    const auto same =
-        std::find_if(names_.begin(), names_.end(), [&](const Name& n) { return n.name == name; });
-    if (same != names_.end()) {
+    if (Name* same = keptAs(names_, name)) {
         *same = std::move(kept);
     } else if (names_.size() < kNames) {
         names_.push_back(std::move(kept));
